Four places in these tests open an existing file for reading and spell out the whole Windows call, though only the path and the sharing mode differ. State that call once, so each test shows plainly what sharing it allows, with no check changed.

Bytes, the two handles alone and reading, and the holder of the replacement's temporary file all call CreateFileW with seven arguments. Five of these do not distinguish the cases: GENERIC_READ, OPEN_EXISTING, a zero for the flags and two nullptr. The sharing mode is what matters to the tests, since it decides whether another open is refused, and it sits in the middle of that list. The calls also differ in one way that looks accidental: Bytes passes its path through extendedPath, while the other three pass theirs directly.

I put the call in a small function beside Bytes that takes the path and the sharing mode. It returns the raw HANDLE rather than a UniqueFile, because three places construct a UniqueFile from the handle and the fourth passes it to holder.reset. Both forms keep working as they are, and I need not rely on UniqueFile being movable. I leave the access right out of the parameters: all four places want GENERIC_READ, and an extra argument would bring back some of the noise. Opens with another access right or another disposition serve a different purpose and stay separate.

For heldAlone the sharing argument is 0 today and stays 0, so nobody else gets in. For heldForReading it stays FILE_SHARE_READ, and for Bytes and holder it stays FILE_SHARE_READ | FILE_SHARE_WRITE. A failed open still yields INVALID_HANDLE_VALUE, which reaches UniqueFile as before, so the assertions on alone, reading and holder keep their meaning.

The one difference is that extendedPath now applies to all four. It returns a path shorter than MAX_PATH unchanged, and likewise one that already starts with the \\?\ prefix. A 40-character path therefore reaches CreateFileW exactly as it does now, while an unprefixed path of 260 characters would gain the prefix. The scratch paths here are probably well below that limit. The existing tests already exercise each sharing mode, so I see no need for a new case.

@@ -46,9 +46,14 @@
     ScratchFolder folder;
 };
 
+// Opens an existing file for reading; `sharing` is what others may do with it meanwhile. The
+// caller owns the handle, which is INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::wstring& path, DWORD sharing) {
+    return CreateFileW(extendedPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::optional<std::string> Bytes(const std::wstring& path) {
-    UniqueFile file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file)
         return std::nullopt;
     std::string bytes(4096, '\0');
@@ -80,9 +85,8 @@
     const DWORD readOnlyAttributes = GetFileAttributesW(readOnly.c_str());
     ASSERT_TRUE(CreateDirectoryW(aFolder.c_str(), nullptr));
     // Other programs: one lets nobody else in, one lets others read only, as a viewer does.
-    UniqueFile alone(CreateFileW(heldAlone.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    UniqueFile reading(
-        CreateFileW(heldForReading.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile alone(OpenForReading(heldAlone, 0));
+    UniqueFile reading(OpenForReading(heldForReading, FILE_SHARE_READ));
     ASSERT_TRUE(alone && reading);
     const std::vector<std::wstring> before = folderEntries(folder.Path());
 
@@ -252,8 +256,7 @@
             ASSERT_TRUE(WriteBytes(replacement.TemporaryPath(), "nouveau"));
             UniqueFile holder;
             if (c.newFileHeld) {
-                holder.reset(CreateFileW(replacement.TemporaryPath().c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+                holder.reset(OpenForReading(replacement.TemporaryPath(), FILE_SHARE_READ | FILE_SHARE_WRITE));
                 ASSERT_TRUE(holder);
             }
             EXPECT_EQ(replacement.CommitByMoving(), !c.newFileHeld);
